The element checks in the offer view tests repeat themselves. Each lookup names the view twice, once as the root and again as the start of the element's id. If the two disagree, a check that an element is absent passes without looking in the right place. The refused-press checks also spell one id twice, and the column test keeps two lists of the same four buttons. Please remove this repetition so that every element lookup gives its id once and each column button is listed once. What the tests verify must stay the same.

Element takes a root and an id, runs `ui <root>` on the console, and returns the entry whose "id" equals the requested one, or null. TextOf takes the same two arguments and passes them on. The calls therefore look like TextOf("OfflineView", "OfflineView/Panel/Earned/Money"), where the first argument is exactly the part of the second one before its first slash. The same holds for the AdCampaignView, HouseAdvertView, InstantEntryView and RightView calls, and for the parameterised offer test, which passes view and then view + "/Panel/...".

The repetition costs more than line length, because the two arguments can disagree and nothing complains. Suppose someone copies a check and writes Element("OfflineView", "RightView/Column/DragonButton"). The loop walks the elements of the wrong view, finds no match and returns null. A TextOf comparison would then fail with "(not shown)", which is at least noticeable. A check that expects the element to be absent would pass, and it would prove nothing.

Several checks here do expect absence: the claim button before the sixth advert and again after the claim, the dragon's button at the start and while the dragon is out, and the icon of a refused offer. They are the ones a wrong root would quietly defeat, so I want the root to stop being something the caller supplies.

The id already contains the root, so Element can derive it with id.substr(0, id.find('/')). For "OfflineView/Panel/Earned/Money" the console receives "ui OfflineView", which is the command it receives today from the explicit argument. For "RightView/Column/DragonButton" it receives "ui RightView", again the same command. The search through the answer and the null result stay as they are, so these lookups return what they return now.

An id without a slash is the edge case worth settling. There find returns npos, and substr(0, npos) yields the whole string, so an id such as "OfflineView" would ask for `ui OfflineView`. That is the sensible reading of an id that names only the view, so it needs no special branch. An answer without "elements", which is what the console gives for an error, still falls back to the empty array and ends in null.

I considered keeping the two-argument form and passing only the rest of the path as the second argument, for example TextOf("OfflineView", "Panel/Earned/Money"). That would remove the repetition too, but the ids would no longer read as the console prints them or as Press takes them. A whole id can be searched for in the file and pasted into a press or ui command. One complete id per call keeps that property, so I prefer it.

The presence checks have a second awkwardness. They are written as EXPECT_TRUE(Element(...).is_null()) when the element should be absent and EXPECT_FALSE(...) when it should be there, so the macro says the opposite of the intention. I add HasElement, which returns true when Element finds something. EXPECT_FALSE(HasElement("RightView/Column/DragonButton")) then states directly that the button is missing. Every use has to flip its macro along with the call, and that is the one place where a careless change could invert a check.

The card's close button shows the inversion most clearly. Today the test compares Element(...).is_null() with !expected.closeAtOnce. With the "skip 5" case, closeAtOnce is true, so the present comparison is false against false when the button exists. Under the new form HasElement gives true and is compared with closeAtOnce, which is true. With "reward 1" the button is absent at that moment, and the comparison goes from true against true to false against false. Both cases accept and reject the same states as before.

The refused presses repeat an id in another way. The test for unaffordable diamonds and the house advert test both run "press <id>" and compare "error" with a sentence that contains the same id inside escaped quotes. A small fixture function, ExpectCannotPress, builds both strings from one id. For "OfflineView/Panel/ButtonDiamonds" the expected text is still: cannot press "OfflineView/Panel/ButtonDiamonds": not interactable. The comparison remains on the full message, so a refusal for a different reason still fails.

One consequence is that a failure in ExpectCannotPress reports the line inside the helper instead of the line in the test. I accept that, because the expected sentence printed with the failure contains the id, and the name of the failing test is reported as well. I keep it a non-fatal EXPECT_EQ, as both present checks are, so the rest of the test still runs after a mismatch.

The column test holds the last repetition. It lists MeteorButton, VipButton, EntranceButton and FastProgressButton in one vector to find out which are on screen, and then lists the same four in the same order in a table that maps each button to its view. The second loop goes through the table and skips any row that is missing from the shown list. A button added to the table but not to the vector would simply be skipped, and its offer would never be opened.

I replace both lists with one list of ColumnOffer values, each holding the button's full id and its view. The first loop copies the offers on screen into shown, and the second walks shown directly, so the std::find and the continue disappear. If the Meteor and Vip icons win the two places, the present code visits four rows and skips two, while the new code visits exactly those two, in the same order.

It is important that shown is still collected before anything is pressed. Refusing an offer removes its icon, and a freed place could probably be taken by another icon later, so checking presence inside the pressing loop could change which offers are opened. The two passes stay separate for that reason, and the size check of 2 and the count of visible icons between them are untouched. The comment about pressing only what was found remains true, so I reword it only slightly.

In the parameterised offer test I also read the figure's text once into a local string, match it, and print that same string on failure. Today the failure message asks the game for the text a second time. No new test case is needed, since the existing checks exercise each helper: TextOf through the amounts, HasElement through both present and absent buttons, and ExpectCannotPress through both refusals. What must hold is that every expected text, prefix length and truth value survives unchanged, and I compare each rewritten check with its present form to make sure of that.

@@ -88,12 +88,13 @@
         const std::vector<std::string> visible = Visible();
         return std::find(visible.begin(), visible.end(), view) != visible.end();
     }
-    // The element of `ui <root>` with that id, or null.
-    json Element(const std::string& root, const std::string& id) {
+    // The element with that id, or null. An id is a path that begins with the name of its view,
+    // and that view is the root to ask `ui` for.
+    json Element(const std::string& id) {
         // An answer without "elements" yields an empty array, so the loop ends at once and the
         // result is null, the same as for an id that is not found. The match is returned as a copy
         // because the answer dies with this call.
-        const json ui = Run("ui " + root);
+        const json ui = Run("ui " + id.substr(0, id.find('/')));
         for (const json& element : ui.value("elements", json::array())) {
             if (element["id"] == id) {
                 return element;
@@ -101,10 +102,15 @@
         }
         return nullptr;
     }
-    std::string TextOf(const std::string& root, const std::string& id) {
+    bool HasElement(const std::string& id) { return !Element(id).is_null(); }
+    // The element is there but switched off, and the console refuses the press for that reason.
+    void ExpectCannotPress(const std::string& id) {
+        EXPECT_EQ(Run("press " + id)["error"], "cannot press \"" + id + "\": not interactable");
+    }
+    std::string TextOf(const std::string& id) {
         // A missing element gives a readable placeholder instead of an exception from reading text
         // out of null, so a failed comparison says what was wrong.
-        const json element = Element(root, id);
+        const json element = Element(id);
         return element.is_null() ? "(not shown)" : element["text"].get<std::string>();
     }
     // The controller is looked up on each call because ComeBackAfter replaces the game. The wallet
@@ -141,23 +147,20 @@
     // amount of 500 must appear as 500, 1000 and 1500, each in the game's money format.
     const double amount = offer["amount"];
     EXPECT_GT(amount, 0);
-    EXPECT_EQ(TextOf("OfflineView", "OfflineView/Panel/Earned/Money"), Money(amount));
-    EXPECT_EQ(TextOf("OfflineView", "OfflineView/Panel/ButtonCollect/Face/Amount"), Money(amount));
-    EXPECT_EQ(TextOf("OfflineView", "OfflineView/Panel/ButtonAdvert/Face/Amount"),
-              Money(2 * amount));
-    EXPECT_EQ(TextOf("OfflineView", "OfflineView/Panel/ButtonDiamonds/Face/Amount"),
-              Money(3 * amount));
-    EXPECT_EQ(TextOf("OfflineView", "OfflineView/Panel/ButtonAdvert"), "[sprite=4]Get x2");
+    EXPECT_EQ(TextOf("OfflineView/Panel/Earned/Money"), Money(amount));
+    EXPECT_EQ(TextOf("OfflineView/Panel/ButtonCollect/Face/Amount"), Money(amount));
+    EXPECT_EQ(TextOf("OfflineView/Panel/ButtonAdvert/Face/Amount"), Money(2 * amount));
+    EXPECT_EQ(TextOf("OfflineView/Panel/ButtonDiamonds/Face/Amount"), Money(3 * amount));
+    EXPECT_EQ(TextOf("OfflineView/Panel/ButtonAdvert"), "[sprite=4]Get x2");
     // The 20 is the price in diamonds. The collect test further down relies on it when 25 diamonds
     // leave 5.
-    EXPECT_EQ(TextOf("OfflineView", "OfflineView/Panel/ButtonDiamonds"), "Get x3\n[sprite=1] 20");
+    EXPECT_EQ(TextOf("OfflineView/Panel/ButtonDiamonds"), "Get x3\n[sprite=1] 20");
     // Only the first thirty characters are compared, which ends after the minutes. The restart
     // runs some frames of its own before the absence is measured, so the seconds are not exact.
-    EXPECT_EQ(TextOf("OfflineView", "OfflineView/Panel/Absence").substr(0, 30),
-              "You were away for 00d 01h 00m ");
+    EXPECT_EQ(TextOf("OfflineView/Panel/Absence").substr(0, 30), "You were away for 00d 01h 00m ");
     // This game has not been given the OfflineManager, and the view is expected to carry its hint
     // then.
-    EXPECT_FALSE(Element("OfflineView", "OfflineView/Panel/ManagerHint/Text").is_null());
+    EXPECT_TRUE(HasElement("OfflineView/Panel/ManagerHint/Text"));
 
     const double before = Wallet();
     // The first word picks how the next adverts end and the number is their delay in seconds, so
@@ -239,14 +242,13 @@
     // The button stays on the view when the price cannot be met, but it does not react. The next
     // check shows that the console refuses the press for that reason instead of forcing it
     // through.
-    EXPECT_EQ(Element("OfflineView", "OfflineView/Panel/ButtonDiamonds")["interactable"], false);
-    EXPECT_EQ(Run("press OfflineView/Panel/ButtonDiamonds")["error"],
-              "cannot press \"OfflineView/Panel/ButtonDiamonds\": not interactable");
+    EXPECT_EQ(Element("OfflineView/Panel/ButtonDiamonds")["interactable"], false);
+    ExpectCannotPress("OfflineView/Panel/ButtonDiamonds");
     // Exactly the price is given, so this also checks the boundary: 20 diamonds are enough for a
     // price of 20.
     Run("diamonds add 20");
     game_->Frames(1);
-    EXPECT_EQ(Element("OfflineView", "OfflineView/Panel/ButtonDiamonds")["interactable"], true);
+    EXPECT_EQ(Element("OfflineView/Panel/ButtonDiamonds")["interactable"], true);
     EXPECT_TRUE(IsVisible("OfflineView"));
 }
 
@@ -257,14 +259,12 @@
     Run("campaign show");
     game_->Seconds(0.5);
     ASSERT_TRUE(IsVisible("AdCampaignView"));
-    EXPECT_EQ(TextOf("AdCampaignView", "AdCampaignView/Panel/Bonus/Text"),
-              "Doubled profit: 00:00:00");
-    EXPECT_EQ(TextOf("AdCampaignView", "AdCampaignView/Panel/Progress/Reward"), "35 [sprite=1]");
-    EXPECT_EQ(TextOf("AdCampaignView", "AdCampaignView/Panel/Actions/ButtonWatch"),
-              "[sprite=4] Watch");
+    EXPECT_EQ(TextOf("AdCampaignView/Panel/Bonus/Text"), "Doubled profit: 00:00:00");
+    EXPECT_EQ(TextOf("AdCampaignView/Panel/Progress/Reward"), "35 [sprite=1]");
+    EXPECT_EQ(TextOf("AdCampaignView/Panel/Actions/ButtonWatch"), "[sprite=4] Watch");
     // Before the sixth advert the claim button is absent, not merely switched off, so the check is
     // for a missing element.
-    EXPECT_TRUE(Element("AdCampaignView", "AdCampaignView/Panel/Actions/ButtonClaim").is_null());
+    EXPECT_FALSE(HasElement("AdCampaignView/Panel/Actions/ButtonClaim"));
 
     Run("ads reward 0");
     Press("AdCampaignView/Panel/Actions/ButtonWatch", 3);
@@ -279,8 +279,7 @@
     EXPECT_FLOAT_EQ(campaign["view"]["fill"].get<float>(), 0.225f);
     // The text is cut after the minutes, as the seconds depend on the frame in which the reward
     // arrived.
-    EXPECT_EQ(TextOf("AdCampaignView", "AdCampaignView/Panel/Bonus/Text").substr(0, 22),
-              "Doubled profit: 00:59:");
+    EXPECT_EQ(TextOf("AdCampaignView/Panel/Bonus/Text").substr(0, 22), "Doubled profit: 00:59:");
 
     // With NoAds owned the reward comes within a few frames and no card is shown, so 0.2 seconds
     // per press is enough. Five presses take the count from one to six.
@@ -289,7 +288,7 @@
         Press("AdCampaignView/Panel/Actions/ButtonWatch", 0.2);
     }
     EXPECT_EQ(Run("campaign")["count"], 6);
-    EXPECT_EQ(TextOf("AdCampaignView", "AdCampaignView/Panel/Actions/ButtonWatch"), "Free");
+    EXPECT_EQ(TextOf("AdCampaignView/Panel/Actions/ButtonWatch"), "Free");
     const double diamonds = GameController::Instance()->Diamonds();
     Press("AdCampaignView/Panel/Actions/ButtonClaim");
     // The difference is compared, so diamonds already in the wallet do not matter. The 35 is the
@@ -301,11 +300,10 @@
     game_->Seconds(0.5);
     // Half a second into a cooldown of a day the hours already read 23. The minutes and seconds
     // are left out of the comparison.
-    EXPECT_EQ(TextOf("AdCampaignView", "AdCampaignView/Panel/ComeBack").substr(0, 15),
-              "Come back in 23");
+    EXPECT_EQ(TextOf("AdCampaignView/Panel/ComeBack").substr(0, 15), "Come back in 23");
     // Once claimed, the button is gone although the count has reached six, so the view offers no
     // second claim in this cycle.
-    EXPECT_TRUE(Element("AdCampaignView", "AdCampaignView/Panel/Actions/ButtonClaim").is_null());
+    EXPECT_FALSE(HasElement("AdCampaignView/Panel/Actions/ButtonClaim"));
     Press("AdCampaignView/Panel/ButtonClose");
     EXPECT_FALSE(IsVisible("AdCampaignView"));
     EXPECT_EQ(Run("campaign")["shown"], false);
@@ -343,9 +341,9 @@
     Run(std::string("bonus show ") + offer.type);
     game_->Seconds(0.5);
     ASSERT_TRUE(IsVisible(view));
-    EXPECT_TRUE(std::regex_match(TextOf(view, view + "/Panel/" + offer.figure), offer.text))
-        << TextOf(view, view + "/Panel/" + offer.figure);
-    EXPECT_EQ(TextOf(view, view + "/Panel/ButtonAccept"), "[sprite=4] Watch");
+    const std::string figure = TextOf(view + "/Panel/" + offer.figure);
+    EXPECT_TRUE(std::regex_match(figure, offer.text)) << figure;
+    EXPECT_EQ(TextOf(view + "/Panel/ButtonAccept"), "[sprite=4] Watch");
     Press(view + "/Panel/ButtonClose");
     EXPECT_FALSE(IsVisible(view));
     // Closing the offer is not a use. The count stays at zero, so the acceptance below has to
@@ -404,18 +402,14 @@
         EXPECT_FALSE(IsVisible("HouseAdvertView")) << "no advert, no card";
     } else {
         ASSERT_TRUE(IsVisible("HouseAdvertView"));
-        EXPECT_EQ(TextOf("HouseAdvertView", "HouseAdvertView/Title"), "Brimvale presents");
-        EXPECT_EQ(TextOf("HouseAdvertView", "HouseAdvertView/Feature0/Text").substr(0, 14),
-                  "Epic upgrades:");
+        EXPECT_EQ(TextOf("HouseAdvertView/Title"), "Brimvale presents");
+        EXPECT_EQ(TextOf("HouseAdvertView/Feature0/Text").substr(0, 14), "Epic upgrades:");
         // The remaining seconds change from frame to frame, so only the words in front of them are
         // compared.
-        EXPECT_EQ(TextOf("HouseAdvertView", "HouseAdvertView/Countdown/Text").substr(0, 10),
-                  "Reward in ");
-        EXPECT_EQ(Element("HouseAdvertView", "HouseAdvertView/ButtonClose").is_null(),
-                  !expected.closeAtOnce);
+        EXPECT_EQ(TextOf("HouseAdvertView/Countdown/Text").substr(0, 10), "Reward in ");
+        EXPECT_EQ(HasElement("HouseAdvertView/ButtonClose"), expected.closeAtOnce);
         // The offer under the card cannot be pressed again.
-        EXPECT_EQ(Run("press InstantEntryView/Panel/ButtonAccept")["error"],
-                  "cannot press \"InstantEntryView/Panel/ButtonAccept\": not interactable");
+        ExpectCannotPress("InstantEntryView/Panel/ButtonAccept");
     }
     // The wait decides the result. With "reward 1", 0.2 + 1.2 seconds is past the countdown, so
     // closing earns the reward. With "skip 5", closing after 0.7 seconds comes long before the
@@ -431,9 +425,8 @@
     EXPECT_EQ(IsVisible("InstantEntryView"), !expected.granted) << "no reward, the offer stays";
     // After a grant the offer is closed and has no button left to look at.
     if (!expected.granted) {
-        EXPECT_EQ(
-            Element("InstantEntryView", "InstantEntryView/Panel/ButtonAccept")["interactable"],
-            expected.buttonAfter);
+        EXPECT_EQ(Element("InstantEntryView/Panel/ButtonAccept")["interactable"],
+                  expected.buttonAfter);
     }
     // Late deliveries would land in these three seconds, so the count checked next is final: one
     // for a rewarded advert, zero for the others.
@@ -491,13 +484,20 @@
         icon->SetTimeToShow(0);
     }
     game_->Seconds(2.1);
-    const std::vector<std::string> buttons{"MeteorButton", "VipButton", "EntranceButton",
-                                           "FastProgressButton"};
+    struct ColumnOffer {
+        std::string button;
+        std::string view;
+    };
+    const std::vector<ColumnOffer> offers{
+        {"RightView/Column/MeteorButton", "ExtraCustomersView"},
+        {"RightView/Column/VipButton", "VipView"},
+        {"RightView/Column/EntranceButton", "InstantEntryView"},
+        {"RightView/Column/FastProgressButton", "FastProgressView"}};
     // Which icons win is left open. The test collects those on screen and uses that list below.
-    std::vector<std::string> shown;
-    for (const std::string& button : buttons) {
-        if (!Element("RightView", "RightView/Column/" + button).is_null()) {
-            shown.push_back(button);
+    std::vector<ColumnOffer> shown;
+    for (const ColumnOffer& offer : offers) {
+        if (HasElement(offer.button)) {
+            shown.push_back(offer);
         }
     }
     EXPECT_EQ(shown.size(), 2u);
@@ -509,35 +509,24 @@
     }
     EXPECT_EQ(visibleIcons, 2);
 
-    const struct {
-        const char* button;
-        const char* view;
-    } opens[] = {{"MeteorButton", "ExtraCustomersView"},
-                 {"VipButton", "VipView"},
-                 {"EntranceButton", "InstantEntryView"},
-                 {"FastProgressButton", "FastProgressView"}};
-    for (const auto& open : opens) {
-        // Only the buttons found on screen are pressed. Pressing one that is not there would fail
-        // for the wrong reason.
-        if (std::find(shown.begin(), shown.end(), open.button) == shown.end()) {
-            continue;
-        }
-        Press(std::string("RightView/Column/") + open.button);
-        EXPECT_EQ(Run("views")["current"], open.view);
-        Press(std::string(open.view) + "/Panel/ButtonClose");
-        EXPECT_TRUE(Element("RightView", std::string("RightView/Column/") + open.button).is_null())
-            << "a refused offer's icon goes";
+    // Only the buttons found on screen are pressed. Pressing one that is not there would fail for
+    // the wrong reason.
+    for (const ColumnOffer& offer : shown) {
+        Press(offer.button);
+        EXPECT_EQ(Run("views")["current"], offer.view);
+        Press(offer.view + "/Panel/ButtonClose");
+        EXPECT_FALSE(HasElement(offer.button)) << "a refused offer's icon goes";
     }
 }
 
 TEST_F(OfferViewsTest, TheDragonsButtonShowsWhileTheVipIsOfferedAndTheDragonIsFree) {
     Start();
-    EXPECT_TRUE(Element("RightView", "RightView/Column/DragonButton").is_null());
+    EXPECT_FALSE(HasElement("RightView/Column/DragonButton"));
     OfferIcon(SpecialBonusType::Vip);
     // Checked before the buttons, so that a missing dragon button cannot be blamed on an icon that
     // never came up.
     ASSERT_TRUE(Bonuses().IsIconVisible(SpecialBonusType::Vip));
-    EXPECT_FALSE(Element("RightView", "RightView/Column/DragonButton").is_null());
+    EXPECT_TRUE(HasElement("RightView/Column/DragonButton"));
     Press("RightView/Column/DragonButton");
     EXPECT_EQ(Run("views")["current"], "VipView");
     Run("back");
@@ -550,11 +539,10 @@
     // screen while the dragon is busy.
     ASSERT_EQ(Run("vip")["started"], true);
     game_->Seconds(1.1);
-    EXPECT_TRUE(Element("RightView", "RightView/Column/DragonButton").is_null())
-        << "hidden while the dragon is out";
+    EXPECT_FALSE(HasElement("RightView/Column/DragonButton")) << "hidden while the dragon is out";
     // The VIP button is still there, which shows that it was the busy dragon, not an ended offer,
     // that removed the dragon's button.
-    EXPECT_FALSE(Element("RightView", "RightView/Column/VipButton").is_null());
+    EXPECT_TRUE(HasElement("RightView/Column/VipButton"));
 }
 
 // ---- readable in both languages on both screens ------------------------------------------------
